On the result window, a tap ends the score count early, but the stars and the reward icons ignore it. A player who wants to move on still waits while the stars light one after another and while each icon takes its `rewardDelay`. One tap should bring everything still arriving to its final state: the full score, the earned stars lit, and the remaining reward icons in their usual places. A press already held when a part starts must not count for that part. Without a tap, the timing should stay as it is.

The window fills itself over several frames, and three things arrive on their own schedules. `ScoreUp` counts the score, `ShowStarsWithEffect` lights the stars one every half second, and `ReceiveReward` adds an icon and then waits `rewardDelay`. Only the score pays attention to the pointer. Its loop keeps `wasDown` and `tapped` as locals and polls `IsPointerDown` inside a `WaitUntil` predicate. The reward loop uses a plain `WaitForSeconds`, which only the clock can end, and nothing in `ShowClearResult` follows the stars once they have started.

The result is an inconsistent screen. The player taps, the number jumps to its end, and the rest goes on at its own pace as if nothing had happened. Since the tap visibly works for one part, it looks as though it failed for the others. The wait also grows with the number of rewards, so the longest list is the one that can least be hurried.

Take five rewards with the default `rewardDelay` of 0.4 seconds. The icons appear at about 0, 0.4, 0.8, 1.2 and 1.6 seconds, give or take a frame. If the player taps at 0.5 seconds, the present loop still adds the third icon at 0.8 and the last at 1.6. With the tap observed, the third, fourth and fifth icons are added on the frame that notices the press, and their positions are the same because the placement arithmetic does not depend on time.

The score shows what must not change. For 1000 points in 30 steps, `step` is 33, and ten steps in the text reads 330. A tap there leaves the loop today, and the final step after it writes the full number. With the tap logic moved elsewhere, the loop must still add the same `step`, wait the same `1.0 / scoreUpStepsPerSec` and stop on the same condition, so 330 is followed by the full 1000 just as before.

The simplest route would be to copy the polling lambda into the reward loop and again into something for the stars. I don't want that, because the rule is subtle: the starting value has to come from the present pointer state, and the last value has to survive from one wait to the next. Three copies would drift apart. I prefer one small class, `TapSkip`, which lives as a local of the routine that waits on it and holds `es_`, `wasDown_` and `tapped_`.

`TapSkip` offers two waits. `Step` ends when a number of seconds of game time has passed or a tap has come. `While` ends when some other work has stopped running or a tap has come. Both return an `engine::WaitUntil`, which the routines already know how to await, so no new kind of wait is needed. Their predicates capture `this`, so the object must not move. It sits in the coroutine frame, whose address is stable, and I delete its copy operations to keep it there.

The tap stays set once it has been seen. That matters for the rewards, because a `WaitUntil` is tested at once and does not suspend when its predicate already holds. After a tap, each remaining `Step` is therefore over immediately, and the reward loop runs to its end within one frame without a second branch or a separate path that adds the rest. The score loop leaves early instead, by checking `Tapped()`, since showing its intermediate numbers would be pointless.

Replacing `WaitForSeconds` with a `WaitUntil` has one trap. A timed wait lasts at least until the next frame, even with a delay of zero, while a predicate that is already true lets the routine continue immediately. With `rewardDelay` set to 0, today's loop adds one icon per frame, and a careless predicate would add them all in the same frame without any tap. So `Step` records `frameCount()` when it is made and accepts the deadline only on a later frame. It compares the time with `kWaitTolerance`, as the score's wait does already.

For the stars, the file has no loop of its own to adjust, because `BigStarManager` runs the effect. It does expose `IsShowing`, `ShowStars` and, as a component, `StopAllRoutines`. That is enough for a free routine, `FinishStarsOnTap`, which waits while the stars are showing and, after a tap, stops the sequence and calls `ShowStars` with the same count. Stopping must come first, or the sequence would go on playing effects for stars that are already lit. The stars not yet reached are then probably lit without their effect and sound, which suits a player who has asked to skip.

I considered a shared flag that the first part to see a tap sets for the others. It would need a new member and a decision about when to reset it, particularly as `ShowReward` may be called separately from `ShowClearResult`. Independent watchers avoid this. All of them read the same pointer state each frame, so one press reaches each part that is running, and a part that starts later takes its own starting state.

That starting state also covers the held press. If the player is still holding the pointer when a part begins, `wasDown_` starts as true, and that press is not a tap for that part. The player has to release and press again. This is how the score already behaves, and the stars and rewards get the same rule from the same constructor. When no engine runs, `EventSystem::Current()` gives null, and `Poll` then never reports a tap.

Lifetime deserves a check, since `pr` is a reference and the routines outlive the call. The score is passed by value, and the star count must be too. The comment beside the start of the score routine explains this for the score alone, so it should cover both. The star routine also keeps the `BigStarManager` pointer, which the window already holds for as long as it exists. Both probably belong to the same scene and go together when it is unloaded.

The opening comment speaks of two routines, which will no longer be accurate, so it should describe the three arriving parts and the tap that finishes them. `TapSkip::While` takes a `std::function`, so the file should include `<functional>` itself, and `<utility>` for the `std::move` that stores it.

Tests should pin down both sides. Without a press, icons should arrive at the same times as before, including one per frame with a zero delay. With a press after the second of five icons, all five should exist on the frame that sees it, at the positions they would have had anyway, and a sequence of three stars should no longer report `IsShowing`. A press begun before the call and held throughout should change nothing, and releasing it and pressing again should finish whatever is still arriving. The score's existing jump to the final number should hold in the same scenario.

@@ -1,13 +1,18 @@
 /*
- * Fills the window from one attempt and lets two routines run on over the following frames: one
- * counts the score up, the other adds the reward icons one by one. Init puts the window in a
- * neutral state first, ShowClearResult then fills it and raises the player's level, and ShowReward
- * adds icons for what was paid. The buttons that leave the screen go through ChangeScene, where
- * the active state of the fade object marks that a change has begun.
+ * Fills the window from one attempt and lets its parts arrive over the following frames: the score
+ * counts up, the stars light one by one and the reward icons are added one by one. One tap brings
+ * every part that is still arriving to its final state; each part watches for that tap by itself,
+ * through a TapSkip of its own, so none has to know which others are running.
+ *
+ * Init puts the window in a neutral state first, ShowClearResult then fills it and raises the
+ * player's level, and ShowReward adds icons for what was paid. The buttons that leave the screen go
+ * through ChangeScene, where the active state of the fade object marks that a change has begun.
  */
 #include "game/ResultWindow.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -32,6 +37,64 @@
 constexpr float kRewardGap = 20;
 constexpr engine::Color kDisabledTint{0.45f, 0.45f, 0.45f, 1};
 
+// The waits of a routine whose remaining steps a tap makes unnecessary. A tap is a press that
+// begins while the object exists: one held over from before has to be released and made again.
+// Once a tap has come it stays noted, and every later wait is over at once.
+//
+// Made as a local of the routine that awaits it. Its waits point back to it, so it is never copied.
+class TapSkip {
+public:
+    TapSkip() : es_(engine::EventSystem::Current()), wasDown_(es_ && es_->IsPointerDown()) {}
+    TapSkip(const TapSkip&) = delete;
+    TapSkip& operator=(const TapSkip&) = delete;
+
+    bool Tapped() const { return tapped_; }
+
+    // Until that many seconds of game time have passed, or a tap. Without a tap it lasts at least
+    // until the next frame, as WaitForSeconds does, even when seconds is 0. The tolerance accepts
+    // a frame that lands a hair before the deadline instead of waiting for the next one.
+    engine::WaitUntil Step(double seconds) {
+        const double until = engine::Time::time() + seconds;
+        const int began = engine::Time::frameCount();
+        return engine::WaitUntil([this, until, began] {
+            if (Poll())
+                return true;
+            return engine::Time::frameCount() != began && engine::Time::time() >= until - engine::kWaitTolerance;
+        });
+    }
+
+    // Until running() no longer holds, or a tap.
+    engine::WaitUntil While(std::function<bool()> running) {
+        return engine::WaitUntil([this, running = std::move(running)] { return Poll() || !running(); });
+    }
+
+private:
+    // Compares the pointer with the last poll, which may belong to an earlier wait: a press that
+    // begins between two waits is still seen.
+    bool Poll() {
+        const bool down = es_ && es_->IsPointerDown();
+        if (down && !wasDown_)
+            tapped_ = true;
+        wasDown_ = down;
+        return tapped_;
+    }
+
+    const engine::EventSystem* es_;
+    bool wasDown_;
+    bool tapped_ = false;
+};
+
+// Follows the stars while they light one by one; a tap lights all that were earned at once.
+engine::Routine FinishStarsOnTap(BigStarManager* stars, int starCount) {
+    TapSkip skip;
+    co_await skip.While([stars] { return stars->IsShowing(); });
+    if (!skip.Tapped())
+        co_return;
+    // Stopped first, or the sequence would go on with effects for stars that are lit already.
+    stars->StopAllRoutines();
+    stars->ShowStars(starCount);
+}
+
 }  // namespace
 
 void ResultWindow::SetBanner(engine::Image* successNfailure, const engine::Sprite* failure,
@@ -115,10 +178,12 @@
         resultStars_->ClearStars();
     if (txtStage_)
         txtStage_->SetText(TextFormat::Format(UiTranslator::GetString("stage.number"), pr.stage_));
-    if (resultStars_)
+    // The routines take the star count and the score by value: they run on after this call returns,
+    // when pr may no longer exist.
+    if (resultStars_) {
         resultStars_->ShowStarsWithEffect(pr.starCount_);
-    // The routine takes the score by value: it runs on after this call returns, when pr may no
-    // longer exist.
+        StartRoutine(FinishStarsOnTap(resultStars_, pr.starCount_));
+    }
     scoreUp_ = StartRoutine(ScoreUp(pr.score_, success));
 
     if (successNfailure_)
@@ -150,26 +215,12 @@
         // step of 0 and shows 0 until then.
         const int step = score / total;
         int shown = 0;
-        // A tap (a press that begins during the count) shows the score at once.
-        const engine::EventSystem* es = engine::EventSystem::Current();
-        // Starting from the present state keeps a press held over from before the count from
-        // ending it; it has to be released and made again.
-        bool wasDown = es && es->IsPointerDown();
-        bool tapped = false;
-        for (int i = 0; i < total && !tapped; ++i) {
+        // A tap during the count leaves the loop, and the score shows at once.
+        TapSkip skip;
+        for (int i = 0; i < total && !skip.Tapped(); ++i) {
             shown += step;
             ShowScore(shown);
-            const double until = engine::Time::time() + 1.0 / scoreUpStepsPerSec;
-            // Polled until the step's time is up or a tap arrives. wasDown lives outside the loop,
-            // so a press is compared with the last poll even across two steps. The tolerance
-            // accepts a frame that lands a hair before the deadline instead of waiting for the
-            // next one.
-            co_await engine::WaitUntil([&] {
-                const bool down = es && es->IsPointerDown();
-                tapped = down && !wasDown;
-                wasDown = down;
-                return tapped || engine::Time::time() >= until - engine::kWaitTolerance;
-            });
+            co_await skip.Step(1.0 / scoreUpStepsPerSec);
         }
     }
     // The last step puts right what the division left over.
@@ -197,6 +248,8 @@
     const int n = static_cast<int>(rdList.size());
     float width = 0;
     float left = 0;
+    // Outside the loop, so that one tap counts for all the icons still to come.
+    TapSkip skip;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = engine::Instantiate(*iconPref_, Panel());
         if (i == 0) {
@@ -215,8 +268,9 @@
             rewardIcons_.push_back(icon);
         }
         // The wait comes after each icon, so the first one appears without a delay once the
-        // routine runs.
-        co_await engine::WaitForSeconds(rewardDelay);
+        // routine runs. After a tap the wait is over at once, and the loop adds the remaining
+        // icons within the same frame, each in the place it would have had anyway.
+        co_await skip.Step(rewardDelay);
     }
 }
 
